The tests for the summary dialogs work mostly with ordinary inputs, so a mistake at the margins could slip through. Please cover the edge cases that the headers already promise to handle:

- a separator drawn on a dialog that has no size yet
- a toolbar bound to an empty image list
- list and combo box items with an empty text, a repeated text, or a zero or negative value
- a formula tree asked for a name while the symbol table is empty, for an empty name, or for a name that only resembles a function's

Existing checks stay as they are, and the program itself must not change.

These tests describe the Qt side of the summary dialogs, and the headers behind them make promises that go further than ordinary inputs. DrawEtchedLine says that the separator follows the form's width from then on. BindToolbarImages says that a button whose key has no image keeps the one it had. ShowFormulaTree says that it empties the tree and adds a root only for a function of the table. Each promise has a boundary where an implementation could plausibly go wrong, and those boundaries are what I want to pin down.

For the separator, the boundary is a dialog with no width. If DrawEtchedLine ran at that moment and took the width only once, or gave up because there was nothing to draw across, the line would be missing after the dialog got its real size. The new test sizes the dialog to 0 by 0, draws once, resizes to 200 by 100 and grabs the result. At x = 0 and x = 199, row 0 must be the grey 0x80, 0x80, 0x80 and row 1 must be white. No second draw call is made, because a second call would hide exactly the fault I am after.

I considered shrinking a wide dialog instead, but a pixel check says little there. A line that stayed too wide would be clipped by the grabbed image, and the pixels inside would look right anyway. Starting from nothing gives a check that can really fail.

For the toolbar, the present checks bind a list of three images, and the room action ends up red because its key is kInputRoom. The zoom action and the action without a key stay black. An empty list is the extreme case of a key without an image, and a careless implementation could treat it as a request to clear the icons. I bind an empty list to the same toolbar straight after those checks. The room action must still be red, while zoom and unkeyed must still be black. Doing this on the already bound toolbar is stronger than using a fresh one, because it also shows that an image bound earlier survives.

For the item lists, the visible check on the list widget reads the value 2 from index 1, which is a positive number. The ItemList interface takes any int32_t and any text, so I use three items: an empty text with the lowest int32_t, then the same room name twice with the values 0 and -1. All three must be counted. A combo box or list that merged equal texts would report 2 items, and one that skipped the empty text would also report 2, so the count of 3 catches either fault.

The value 0 needs more care than the others. QVariant::toInt() gives 0 for an invalid variant as well, so comparing the number alone would pass even if the value had never been stored. I therefore check isValid() on both widgets for the item at index 1. The item at index 0 must read -2147483648 from the combo box, and the item at index 2 must read -1 from the list widget. I split these two numbers between the widgets, since both classes take the same int32_t parameter and store it under Qt::UserRole.

For the formula tree, the first boundary is a table with no symbols. The tree starts with an item called "old", and asking for 帖数 before that function exists must leave the tree with 0 top-level items. After that I append the function and set its node to 0, just as the neighbouring test does. Then I try three names that must not match: an empty one, 帖, which is only the first half of the name, and 帖数2, which continues past it.

The empty name is more than a formality. FormulaSymbolTable keeps slots beyond count for reuse, and a default FormulaSymbol has an empty name, so a search that ran over the whole vector instead of stopping at count could find one of those slots. The partial and the longer name guard the comment that symbol names are compared exactly. Before each attempt the loop shows 帖数 and requires exactly 1 root, so every count of 0 afterwards proves that a real formula was removed.

I leave some cases out on purpose. The headers do not say what ItemText does with an index outside the list, nor which image wins when a key occurs twice in the image list. A test for either would invent a rule instead of checking one. A symbol of kind Parameter or Alias is also unclear to me, because whether ShowFormulaTree filters on the kind would still have to be checked.

Only the test code needs to change. std::numeric_limits calls for the <limits> header, and I include <cstdint> as well because int32_t is now named directly. The new cases stand mostly in tests of their own, so a failure names the boundary that broke. The toolbar case is the exception, because it depends on the icons that the earlier binding left behind.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTreeWidget>
+#include <cstdint>
+#include <limits>
 
 #include "summary/forms/etched_line.h"
 #include "summary/forms/formula_tree.h"
@@ -66,6 +68,23 @@
     }
 }
 
+TEST(SummaryForms, EtchedLineDrawnOnADialogWithoutSizeAppearsOnceItHasOne) {
+    App();
+    QDialog dialog;
+    dialog.setStyleSheet("QDialog { background: rgb(200, 0, 0); }");
+    dialog.resize(0, 0);
+    summary::DrawEtchedLine(dialog);
+
+    // No second draw call: the line has to grow from nothing by itself.
+    dialog.resize(200, 100);
+    const QImage image = dialog.grab().toImage();
+    ASSERT_EQ(image.width(), 200);
+    for (int x : {0, 199}) {
+        EXPECT_EQ(image.pixelColor(x, 0), QColor(0x80, 0x80, 0x80)) << x;
+        EXPECT_EQ(image.pixelColor(x, 1), QColor(Qt::white)) << x;
+    }
+}
+
 TEST(SummaryForms, ToolbarButtonsTakeTheImageOfTheirKey) {
     App();
     QToolBar toolbar;
@@ -81,6 +100,12 @@
     EXPECT_EQ(CentreOf(room->icon()), QColor(Qt::red).rgb());
     EXPECT_EQ(CentreOf(zoom->icon()), QColor(Qt::black).rgb());     // no image of its key
     EXPECT_EQ(CentreOf(unkeyed->icon()), QColor(Qt::black).rgb());  // no key
+
+    // An empty list has an image for no key, so the image bound above stays as well.
+    summary::BindToolbarImages(toolbar, {});
+    EXPECT_EQ(CentreOf(room->icon()), QColor(Qt::red).rgb());
+    EXPECT_EQ(CentreOf(zoom->icon()), QColor(Qt::black).rgb());
+    EXPECT_EQ(CentreOf(unkeyed->icon()), QColor(Qt::black).rgb());
 }
 
 TEST(SummaryForms, ListAndComboBoxesCarryTheItemValue) {
@@ -106,6 +131,29 @@
     EXPECT_EQ(list.item(1)->data(Qt::UserRole).toInt(), 2);
 }
 
+TEST(SummaryForms, ItemsMayHaveAnEmptyOrRepeatedTextAndAnyValue) {
+    App();
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    QComboBox combo;
+    QListWidget list;
+    summary::ComboBoxItems comboItems(combo);
+    summary::ListWidgetItems listItems(list);
+    for (summary::ItemList* items :
+         {static_cast<summary::ItemList*>(&comboItems), static_cast<summary::ItemList*>(&listItems)}) {
+        items->AddItem("", lowest);
+        items->AddItem("和室", 0);
+        items->AddItem("和室", -1);
+        ASSERT_EQ(items->Count(), 3);
+        EXPECT_EQ(items->ItemText(0), "");
+        EXPECT_EQ(items->ItemText(2), "和室");
+    }
+    EXPECT_EQ(combo.itemData(0).toInt(), lowest);
+    EXPECT_EQ(list.item(2)->data(Qt::UserRole).toInt(), -1);
+    // toInt() gives 0 for a missing value too, so ask whether the 0 was stored at all.
+    EXPECT_TRUE(combo.itemData(1).isValid());
+    EXPECT_TRUE(list.item(1)->data(Qt::UserRole).isValid());
+}
+
 TEST(FormulaTree, ShowsNothingForAnUnknownNameAndOneNodeForAFunction) {
     App();
     summary::FormulaTables t;
@@ -127,4 +175,23 @@
     EXPECT_EQ(tree.topLevelItem(0)->childCount(), 0);
 }
 
+TEST(FormulaTree, IsEmptiedForAnEmptyTableAndForNamesThatOnlyResembleAFunction) {
+    App();
+    summary::FormulaTables t;
+    QTreeWidget tree;
+    new QTreeWidgetItem(&tree, QStringList{"old"});
+    summary::ShowFormulaTree(t, "帖数", tree);  // the table has no symbols yet
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
+
+    const int16_t f = summary::AppendFormulaSymbol(t, "帖数");
+    t.symbols.entries[f].node = 0;
+    // The empty name must not match a spare slot of the table, whose name is empty as well.
+    for (const char* name : {"", "帖", "帖数2"}) {
+        summary::ShowFormulaTree(t, "帖数", tree);
+        ASSERT_EQ(tree.topLevelItemCount(), 1) << name;
+        summary::ShowFormulaTree(t, name, tree);
+        EXPECT_EQ(tree.topLevelItemCount(), 0) << name;
+    }
+}
+
 }  // namespace
